The simulator tests for the blind modules and the meteo station prove little about memory transfers. The second-generation blind module and the station are read from images of untouched default models, so a setting lost on the way in can go unnoticed. The tests also stop at the read, although writing is how settings reach a module. Have these reads bring in non-default settings and check them, and have the tests write changed settings back and confirm what the simulator holds, including bytes a write must leave alone. Also cover a second-generation build older than LED feedback.

The second-generation blind test and the meteo station test both fill the simulated module with EncodedImage and no fill function, so the module holds exactly what an untouched model encodes. The model that detection creates is untouched as well. The read therefore starts and ends with the same values, and nothing in the test distinguishes a decoder that works from one that skips a field.

ExpectReadAndReencode ends by comparing the image after the new encoding with the image as read. That is a good check on the encoder, but on a default image it cannot see a lost value. Suppose the decoder ignored the sunrise offset of the second-generation blind module. The image holds the default 0, the model keeps its own default 0, the encoder writes 0 again, and the comparison passes.

With a sunrise offset of 15 in the image, the same fault becomes visible. The model would still report 0, so a direct check that GetSunriseOffset gives 15 fails. I want that direct check beside the byte comparison. A save keeps the fields that nobody changed as they were read, so the comparison may well hold even when a property was never decoded.

For the blind module I choose values that differ from the model's defaults: offsets of 15 and 20 minutes, LED feedback off where the default is on, and a caption on the second blind. The existing checks on alarms, positions and the order of commands after a load do not depend on these settings, so their expected frames stay as they are. I leave the blind modes out of the image, because the existing expectation of mode 0 for the first blind relies on the default.

For the station I choose a calibration of -1.5 degrees. The model stores half degrees in two's complement at offset 128, so the value is -3 and the byte is 0xFD. A negative value says more than a positive one here, because a decoder that forgot the sign would give 126.5 degrees. The caption of the first output and that of the temperature sensor go in too, as they lie at opposite ends of the image. I do not touch the parameter byte: the test already expects 0x80 in its command, and I would rather keep that check than move it.

The second gap is the write. The comment at the top lists detection, a read, commands, moves and sensors, but no write. TModelRig already offers Write with the same contract as Read, so the tests can exercise it over the same pseudo-terminal without any new support code.

The question is how to judge a write. Comparing the whole simulator memory with the model's image would be the shortest check, but it would be wrong: both the blind family and the station have bytes that are never written, and there the image holds the model's values while the module keeps its own. Listing every offset in the test would repeat the layout and hide the intent.

I prefer to decode what the simulator holds in a second model. ReadModel in the test kit does this from raw bytes, given the type, address and build. A small helper encodes the module, writes it, and returns that second model, or null when the write or the decoding fails. It is a template, so each test gets its own class back and the cast lives in one place. The caller supplies a separate TKitEngine, because the second model has to outlive the helper and its initiators must be resolved away from the engine that did the writing.

On the first-generation module the write is best shown with an action. The image has one action on the first blind and none on the second. The test confirms that the second list is empty, adds button 2 of initiator module 1 with code 1, and writes. The second model must then show one action on each blind, with the initiators of its own engine. This proves both that the new action arrived and that the old one survived. To look at the simulator's memory the test needs the reference that AddModule returns, since the local module is moved from.

On the second-generation module the write changes the sunrise offset from 15 to 25, turns LED feedback on and renames the second blind. The sunset offset stays at 20, so the second model must still report 20. The module keeps a copy of the offsets per blind, and decoding uses the first copy, so I check byte 142 directly: it must be 25 as well. The mode of the second blind is 2 by then, but it travels by command, so byte 246 must equal what it was before the write.

The station follows the same pattern. Its calibration goes out by command as 2.0, which is 0x04, and before the write I set it to 3.0, which is 0x06. The different value matters: if the simulator also kept the command's value in its memory, a check for 0x04 could pass without any write. The interval of 6 is a command-only setting, so byte 244 has to keep its earlier value, while the sensor caption read earlier must still be there afterwards.

Build 5129 deserves a case of its own. It has the module caption but not LED feedback, which starts at build 6452, and before that build byte 228 is not to be written. The new case reads the caption "Volets", changes it to "Volets nord", flips the feedback property and writes. The caption must arrive and byte 228 must not move. Testing only build 6452 would miss an encoder and a write protection that both treat the byte as present in every build.

I put the writes at the end of the existing scenarios instead of straight after the reads. The checks before them look at the last frame received or count frames from a given point, and transfer traffic in between would only make them harder to follow. The price is that an early failure hides the write, which I accept because a broken read or a broken command sequence should be fixed first anyway.

What the tests should pin down is therefore narrow: settings that differ from the defaults survive the read, changed settings survive the write, unchanged ones stay, and the protected bytes I sample are not touched. The one thing I still have to check is the running time, as each write probably takes about as long as a read of the same memory. Captions are compared through toStdString, so a failure prints readable text.

@@ -1,7 +1,9 @@
 // Blind modules and the meteo station against brindo-sim over a real
-// pseudo-terminal: detection with their builds, a read that re-encodes to
-// the same bytes, the commands after a load in order, blinds following a
-// live move and sensors following their answers.
+// pseudo-terminal: detection with their builds, a read that brings the
+// settings of the module and re-encodes to the same bytes, a write that a
+// new model reads back and that leaves the module's own bytes alone, the
+// commands after a load in order, blinds following a live move and sensors
+// following their answers.
 
 #include "ModelKit.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cstdint>
 #include <functional>
 
 namespace blind_sim_test {
@@ -62,6 +66,18 @@
     EXPECT_EQ(module.Memory().GetMemory(), read);
 }
 
+// Encodes the module, writes it whole and decodes what the simulator then
+// holds in a new model joined to Reader; null when a step fails.
+template <typename TModel>
+TModel *WriteAndReadBack(TModelRig &rig, TModel &module, const sim::Module &held, TKitEngine &reader)
+{
+    module.SaveToMemory();
+    if (!rig.Write(module))
+        return nullptr;
+    return dynamic_cast<TModel *>(
+        ReadModel(reader, module.GetTypeId(), module.GetMainAddress(), module.GetBuild(), held.memory));
+}
+
 TEST(BlindSim, FirstGenerationDetectedReadAndMoved)
 {
     TModelRig rig(sim::LinkKind::Pty);
@@ -71,7 +87,7 @@
         dynamic_cast<TXSH &>(model).Blinds().GetItem(0)->Actions().Add(engine.Button(0, 1), 1);
     });
     EXPECT_EQ(module.memory[40], 0x01); // blind 1, code 1: button 0x02 of the module at 0x01
-    rig.Sim.AddModule(std::move(module));
+    const sim::Module &held = rig.Sim.AddModule(std::move(module));
     auto *xsh = dynamic_cast<TXSH2 *>(rig.Detect(0x40));
     ASSERT_NE(xsh, nullptr) << rig.Error();
     EXPECT_EQ(xsh->GetBuild(), 2069);
@@ -87,6 +103,18 @@
     EXPECT_EQ(xsh->Blinds().GetItem(0)->GetStatus(), blHalt);
     SendSwitchBlind(second, blHalt);
     ASSERT_TRUE(sim::SpinUntil([&] { return xsh->Blinds().GetItem(1)->GetStatus() == blHalt; }));
+
+    // A write carries an action added to the second blind and keeps the
+    // first blind's.
+    ASSERT_EQ(xsh->Blinds().GetItem(1)->Actions().GetCount(), 0);
+    xsh->Blinds().GetItem(1)->Actions().Add(rig.Engine.Button(1, 2), 1);
+    TKitEngine reader;
+    TXSH2 *copy = WriteAndReadBack(rig, *xsh, held, reader);
+    ASSERT_NE(copy, nullptr) << rig.Error();
+    ASSERT_EQ(copy->Blinds().GetItem(0)->Actions().GetCount(), 1);
+    EXPECT_EQ(copy->Blinds().GetItem(0)->Actions().GetItem(0)->GetInitiator(), reader.Button(0, 1));
+    ASSERT_EQ(copy->Blinds().GetItem(1)->Actions().GetCount(), 1);
+    EXPECT_EQ(copy->Blinds().GetItem(1)->Actions().GetItem(0)->GetInitiator(), reader.Button(1, 2));
 }
 
 TEST(BlindSim, SecondGenerationFollowsMovesAndLoads)
@@ -94,13 +122,25 @@
     TModelRig rig(sim::LinkKind::Pty);
     ASSERT_TRUE(rig.Connect()) << rig.Error();
     sim::Module &module = rig.Sim.AddModule(sim::MakeModule(XSH2B, {0x50}, 0x2345, 6452));
-    module.memory = EncodedImage(XSH2B, 6452);
+    module.memory = EncodedImage(XSH2B, 6452, [](TModule &model, TKitEngine &) {
+        auto &filled = dynamic_cast<TXSH2B &>(model);
+        filled.SetSunriseOffset(15);
+        filled.SetSunsetOffset(20);
+        filled.SetLedFeedback(false);
+        filled.Blinds().GetItem(1)->SetCaption(QStringLiteral("Salon"));
+    });
     module.kept[sim::BlindSwitchesKey] = {0x44}; // alarm 1 and sunrise on
     auto *xshb = dynamic_cast<TXSH2B *>(rig.Detect(0x50));
     ASSERT_NE(xshb, nullptr) << rig.Error();
     EXPECT_EQ(xshb->GetSerial(), 0x2345);
     EXPECT_EQ(xshb->GetBuild(), 6452);
     ExpectReadAndReencode(rig, *xshb);
+
+    // The read brings the module's settings in place of the defaults.
+    EXPECT_EQ(xshb->GetSunriseOffset(), 15);
+    EXPECT_EQ(xshb->GetSunsetOffset(), 20);
+    EXPECT_FALSE(xshb->GetLedFeedback());
+    EXPECT_EQ(xshb->Blinds().GetItem(1)->GetCaption().toStdString(), "Salon");
 
     // The status request brings both blinds and the module switches.
     xshb->RequestStatus();
@@ -132,6 +172,48 @@
                                      {0xFB, 0x50, "B3 02 02"},
                                  }));
     ASSERT_TRUE(sim::SpinUntil([&] { return module.kept[sim::BlindStateKey(1)][3] == 2; }));
+
+    // A write carries the changed settings, the offsets once per blind; the
+    // mode went by command and its byte stays as the module had it.
+    xshb->SetSunriseOffset(25);
+    xshb->SetLedFeedback(true);
+    blind->SetCaption(QStringLiteral("Chambre"));
+    const std::uint8_t modeByte = module.memory[246];
+    TKitEngine reader;
+    TXSH2B *copy = WriteAndReadBack(rig, *xshb, module, reader);
+    ASSERT_NE(copy, nullptr) << rig.Error();
+    EXPECT_EQ(copy->GetSunriseOffset(), 25);
+    EXPECT_EQ(copy->GetSunsetOffset(), 20);
+    EXPECT_TRUE(copy->GetLedFeedback());
+    EXPECT_EQ(copy->Blinds().GetItem(1)->GetCaption().toStdString(), "Chambre");
+    EXPECT_EQ(module.memory[142], 25); // the second blind's copy of the sunrise offset
+    EXPECT_EQ(module.memory[246], modeByte);
+}
+
+// Build 5129 keeps a module caption but no LED feedback: byte 228 is the
+// module's own there.
+TEST(BlindSim, SecondGenerationWriteBeforeLedFeedback)
+{
+    TModelRig rig(sim::LinkKind::Pty);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    sim::Module &module = rig.Sim.AddModule(sim::MakeModule(XSH2B, {0x50}, 0x2345, 5129));
+    module.memory = EncodedImage(XSH2B, 5129, [](TModule &model, TKitEngine &) {
+        model.SetCaption(QStringLiteral("Volets"));
+    });
+    auto *xshb = dynamic_cast<TXSH2B *>(rig.Detect(0x50));
+    ASSERT_NE(xshb, nullptr) << rig.Error();
+    EXPECT_EQ(xshb->GetBuild(), 5129);
+    ExpectReadAndReencode(rig, *xshb);
+    EXPECT_EQ(xshb->GetCaption().toStdString(), "Volets");
+
+    xshb->SetCaption(QStringLiteral("Volets nord"));
+    xshb->SetLedFeedback(!xshb->GetLedFeedback());
+    const std::uint8_t feedbackByte = module.memory[228];
+    TKitEngine reader;
+    TXSH2B *copy = WriteAndReadBack(rig, *xshb, module, reader);
+    ASSERT_NE(copy, nullptr) << rig.Error();
+    EXPECT_EQ(copy->GetCaption().toStdString(), "Volets nord");
+    EXPECT_EQ(module.memory[228], feedbackByte);
 }
 
 TEST(BlindSim, MeteoStationSensorsAndLoad)
@@ -139,13 +221,24 @@
     TModelRig rig(sim::LinkKind::Pty);
     ASSERT_TRUE(rig.Connect()) << rig.Error();
     sim::Module &module = rig.Sim.AddModule(sim::MakeModule(XWS1, {0x30}, 0x3456, 0x1A00));
-    module.memory = EncodedImage(XWS1, 0x1A00);
+    module.memory = EncodedImage(XWS1, 0x1A00, [](TModule &model, TKitEngine &) {
+        auto &filled = dynamic_cast<TXWS1 &>(model);
+        filled.SetCalibrationOffset(-1.5);
+        filled.Outputs().GetItem(0)->SetCaption(QStringLiteral("Vent fort"));
+        filled.TemperatureSensor()->SetCaption(QStringLiteral("Jardin"));
+    });
+    EXPECT_EQ(module.memory[128], 0xFD); // -3 half degrees
     module.kept[sim::MeteoTemperatureKey] = {0x0B, 0x00, 0xFE, 0x00, 0x14, 0x00};
     module.kept[sim::MeteoRawDataKey] = {0x00, 0x0C, 0x01, 0xF4, 0x00, 0xFA};
     module.kept[sim::MeteoStatusKey] = {0x04, 0x04, 0x00, 0xD6, 0x0F, 0x80};
     auto *station = dynamic_cast<TXWS1 *>(rig.Detect(0x30));
     ASSERT_NE(station, nullptr) << rig.Error();
     ExpectReadAndReencode(rig, *station);
+
+    // The read brings the module's settings in place of the defaults.
+    EXPECT_EQ(station->GetCalibrationOffset(), -1.5);
+    EXPECT_EQ(station->Outputs().GetItem(0)->GetCaption().toStdString(), "Vent fort");
+    EXPECT_EQ(station->TemperatureSensor()->GetCaption().toStdString(), "Jardin");
 
     station->RequestSensorStatus();
     ASSERT_TRUE(sim::SpinUntil([&] { return station->IlluminanceSensor()->GetIlluminance() == 500; }));
@@ -179,6 +272,20 @@
     ASSERT_TRUE(sim::SpinUntil([&] { return module.kept.count(sim::MeteoSettingKey(0x28)) > 0; }));
     EXPECT_EQ(module.kept[sim::MeteoSettingKey(0x11)], sim::Bytes{0x04});
     EXPECT_EQ(module.kept[sim::MeteoIntervalKey], sim::Bytes{0x06});
+
+    // A write carries the changed settings; the interval went by command and
+    // its byte stays as the module had it.
+    station->SetCalibrationOffset(3.0);
+    station->Outputs().GetItem(0)->SetCaption(QStringLiteral("Pluie"));
+    const std::uint8_t intervalByte = module.memory[244];
+    TKitEngine reader;
+    TXWS1 *copy = WriteAndReadBack(rig, *station, module, reader);
+    ASSERT_NE(copy, nullptr) << rig.Error();
+    EXPECT_EQ(copy->GetCalibrationOffset(), 3.0);
+    EXPECT_EQ(copy->Outputs().GetItem(0)->GetCaption().toStdString(), "Pluie");
+    EXPECT_EQ(copy->TemperatureSensor()->GetCaption().toStdString(), "Jardin");
+    EXPECT_EQ(module.memory[128], 0x06);
+    EXPECT_EQ(module.memory[244], intervalByte);
 }
 
 } // namespace
